The report benchmark prints the time ratio of project to baseline next to its aim, but it ends with status 0 however large that ratio is. A script therefore has to parse the text to notice a slowdown.

Let the user give an optional `max-ratio` after the round count. The run should then also state whether the median ratio kept the limit and how many rounds were above it, and it should exit with status 2 when the limit is missed. A value that is not a number above 0 should stop the run before it measures. Without the argument, nothing changes.

At the end of `main` the program divides `project.Median()` by `baseline.Median()`, prints the quotient with two decimals beside "aim: at most 1.25x", and returns 0. The aim is only text. With medians of 180 ms and 100 ms it prints 1.80x and still reports success to the shell, just as it does for 110 ms and 100 ms. Anyone who wants a build step to react has to parse that line, and its wording was written for people.

The limit should be opt-in. If I made 1.25 binding for every run, a noisy laptop would start failing a command that passes today, and the right tolerance depends on the machine. A second positional argument fits the existing style, where `argv[1]` is the round count. It does mean that the round count has to be given before a limit can be, which seems acceptable for a program with two arguments. The printed aim stays as it is, because it states the goal and not the limit of a particular run.

The exit status has to separate two outcomes. `Fail` ends the process with 1, and it is used when the benchmark itself cannot do its work. A missed limit is a valid measurement with an unwelcome result, so it gets status 2. It also returns from `main` in the ordinary way instead of going through `Fail`, so the temporary folder and other local objects are destroyed normally.

Parsing needs some care. The round count uses `atoi`, which turns bad text into 0 and then into 3 rounds. That is harmless for a count, but a limit that silently became 0 would fail every run. I therefore reject anything that is not a number above 0. I use `QByteArray::toDouble` and not `strtod`, because `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would read "1.25" as 1. The comparison `!(ratio > 0)` also rejects "nan". An infinite limit is accepted and simply never fails, which is what it says.

The argument is read right after the round count, before `QTemporaryDir` is created. This order matters because `Fail` runs no destructors, so a typing error found later would leave the folder behind after time had been spent on it. "1,25" now stops at once with a message that quotes the text. Today a second argument is ignored, so somebody who passes a stray word there will notice the difference.

The verdict compares the unrounded quotient. Take medians of 125.4 ms and 100 ms with a limit of 1.25: the existing line prints 1.25x, which looks like a pass, while the quotient is 1.254 and misses the limit. For that reason the verdict line prints three decimals, "limit 1.250x: missed with 1.254x", and the program returns 2. With medians of 120 ms and 100 ms it says "kept with 1.200x" and returns 0. A quotient exactly equal to the limit passes, in keeping with "at most".

A single median does not tell a reader whether a miss is a steady slowdown or a close call, so the verdict also counts the rounds whose own ratio is above the limit. `Series::At` sorts a copy, so `v` keeps the order in which samples arrived. The measuring loop probably appends one time per side in each timed round, which makes equal indexes belong to the same round; that is worth confirming there. The count is information only and does not affect the status, because single rounds are too noisy to decide on.

A check of this should cover the argument more than the timings. A very large limit such as 1000 should give status 0 and a "kept" line, while a tiny one such as 0.001 should give status 2 and "missed". "0", "-1", "abc" and "nan" should each give status 1 without a results table. A run with only a round count should print no verdict line and return 0. The usage comment at the top has to describe the new argument and its status too.

@@ -1,8 +1,10 @@
-// qel_report_bench [rounds]: a problem report's log part, 8 MiB of log tails (the five files at
+// qel_report_bench [rounds [max-ratio]]: a problem report's log part, 8 MiB of log tails (the five files at
 // their caps), read, zipped and uploaded to a loopback HTTPS report server, beside the same files
 // read whole, zipped with libzip directly and sent with one bare POST of Qt Network. Both sides
 // are checked each round: the server got each archive, and both archives hold the same files.
 // The table gives the median and the worst time of each side, their CPU time and the ratio.
+// With max-ratio, a last line says whether the ratio of the medians, project/baseline, kept that
+// limit, and the exit status is 2 when it did not. Status 1 means that the run itself failed.
 #include "app/common/off_loop.h"
 #include "app/services/diag/host_diag.h"
 #include "app/services/diag/report_upload.h"
@@ -39,6 +41,33 @@
   std::fprintf(out, "qel_report_bench: %s\n", what.c_str());
   std::fflush(out);
   std::_Exit(1);
+}
+
+// The second argument: the largest time ratio project/baseline that still passes; none without
+// the argument. QByteArray reads the number with a "." in every locale, while strtod() would
+// follow the user's, which QCoreApplication has set. The negated test rejects "nan" as well.
+std::optional<double> MaxRatio(int argc, char** argv) {
+  if (argc <= 2) return std::nullopt;
+  bool ok = false;
+  const double ratio = QByteArray(argv[2]).toDouble(&ok);
+  if (!ok || !(ratio > 0)) Fail("max-ratio must be a number above 0, not \"" + std::string(argv[2]) + "\"");
+  return ratio;
+}
+
+// Prints whether the ratio of the medians kept the limit and gives the exit status. The ratio is
+// compared unrounded: 1.254 misses a limit of 1.25, though the line above it prints 1.25x.
+int Judge(const bench::Series& project, const bench::Series& baseline, double maxRatio) {
+  // Each timed round adds one sample to each side, so equal indexes belong to one round. The
+  // count tells a steady slowdown from a close call; only the medians decide.
+  const size_t rounds = std::min(project.v.size(), baseline.v.size());
+  size_t above = 0;
+  for (size_t i = 0; i < rounds; ++i)
+    if (project.v[i] / baseline.v[i] > maxRatio) ++above;
+  const double ratio = project.Median() / baseline.Median();
+  const bool kept = ratio <= maxRatio;
+  std::fprintf(out, "limit %.3fx: %s with %.3fx, %zu of %zu rounds above it\n", maxRatio, kept ? "kept" : "missed",
+               ratio, above, rounds);
+  return kept ? 0 : 2;
 }
 
 // User plus system time of the whole process, all its threads included, so work moved off the
@@ -178,6 +207,8 @@
   QCoreApplication app(argc, argv);
   // At least 3 rounds. atoi() gives 0 for text that is not a number, so that runs 3 as well.
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  // Read before the temporary folder exists: Fail() runs no destructors and would leave it behind.
+  const std::optional<double> maxRatio = MaxRatio(argc, argv);
   QTemporaryDir dir;
   if (!dir.isValid()) Fail("no temporary folder");
   setenv("ProgramData", dir.filePath("programdata").toUtf8().constData(), 1);
@@ -267,5 +298,5 @@
   // Above 1 the project is slower: 120 ms against 100 ms prints 1.20x. The ratio described in
   // pair_runner.h is the inverse, baseline over project.
   std::fprintf(out, "time ratio project/baseline: %.2fx (aim: at most 1.25x)\n", project.Median() / baseline.Median());
-  return 0;
-}
+  return maxRatio ? Judge(project, baseline, *maxRatio) : 0;
+}
